ReadHeader should leave nothing misleading in the Header it fills. Today a Header that has already been used keeps its earlier values wherever the new reading stops short, including a scale record the new stream lacks. A stream ending between scale numerator and denominator also leaves a numerator paired with an unrelated denominator. Fields not completely read should hold their default values, with statuses and errors unchanged.

ReadHeader takes the Header by reference and goes straight to seeking and reading the version, so it silently assumes that the caller passes a fresh object. The declaration of Header promises more than that: info holds reset values unless read, labels has count 0 unless read, and scaleRecord is absent when the stream ends before it. These promises hold for a new Header, but they break for one that has been through an earlier reading, because nothing puts the old values back. A refusal or an unknown version then leaves the new version text beside another drawing's fields.

The scale record is the worst case, because the status gives no hint. Suppose a Header holds a record of 1:50 from a first drawing and is passed again for a stream that ends right after the units byte. The branch that reads the record is skipped, since fewer than 9 bytes are left, and the caller gets Ok together with the old 1:50. If the Header goes back to its defaults at the start, the same call still returns Ok and scaleRecord is empty.

The second gap is in the Scale entry of the table, which stores the numerator before it reads the denominator. If a stream holds numerator 5 and then ends, readI32 throws StreamError on the second call and a fresh Header is left with 5:100, a scale that no drawing contains. Resetting at the start does not cure this, because the 5 is stored afterwards. When both numbers are read into locals before either is stored, the same stream still throws, but the Header shows the default 1:100. The numerator must still be read before the denominator, so two separate statements are the clearest form.

I prefer assigning a new Header over clearing only scaleRecord, because the early returns expose the other members in the same way, and a member added later is then covered too. It also clears label slots beyond the new count. Filling a local Header and copying it out on success is the other option, but the observer receives h after every field, and the version is meant to stay readable when it is not accepted. The reset therefore has to act on h itself, before the first seek, so that it also applies when that seek or the version read throws. The cost is one default Header per call, which is small next to parsing a drawing.

A caller that fills in a Header beforehand and expects those values to survive would notice the difference. The project's header code and the drawing reader probably pass a fresh one, but that still has to be checked. Tests should reuse one Header for a stream with a scale record and then for one without it, reuse it for an unknown version and check that only the version is set, and cut a stream four bytes into the scale, expecting StreamError and 1:100.

@@ -30,6 +30,11 @@
 
 HeaderStatus ReadHeader(Stream& s, Header& h, const HeaderReadOptions& options, HeaderObserver* observer)
 {
+    // The caller may pass a Header that an earlier reading has filled. Every way out of here, a
+    // status or a StreamError, must leave the fields that were not read at their defaults and not
+    // at the values of another drawing.
+    h = Header();
+
     // Without an observer the answer is yes to every field.
     auto heard = [&](Field f) { return !observer || observer->FieldRead(f, h, s); };
     s.seek(VersionOffset);
@@ -51,7 +56,14 @@
         {Field::Labels, [&] { h.labels.read(s); }},
         {Field::Width, [&] { h.width = s.readI32(); }},
         {Field::Height, [&] { h.height = s.readI32(); }},
-        {Field::Scale, [&] { h.scaleNumerator = s.readI32(); h.scaleDenominator = s.readI32(); }},
+        {Field::Scale, [&] {
+            // Both numbers are read before either is stored, so a stream that ends between them
+            // does not leave its numerator over the default denominator.
+            const int32_t numerator = s.readI32();
+            const int32_t denominator = s.readI32();
+            h.scaleNumerator = numerator;
+            h.scaleDenominator = denominator;
+        }},
         {Field::Units, [&] { h.units = s.readU8(); }},
     };
     // Table order is stream order: the logo and the labels have variable length, so later fields
@@ -61,7 +73,8 @@
         if (!heard(field))
             return HeaderStatus::Refused;
     }
-    // With fewer than 9 bytes left the record stays absent and the status is still Ok.
+    // With fewer than 9 bytes left the record stays absent, as the reset at the start left it, and
+    // the status is still Ok.
     if (s.remaining() >= ScaleRecordBytes) {
         ScaleRecord r;
         r.units = s.readU8();
